PlayRuns plays each bot session in a forked child, but a session that goes wrong there is handled badly. An exception leaves the child's block, so the child returns into the test runner as a second copy of it. A failed fork passes the wait checks as if a child had finished cleanly. A report that cannot be written goes unnoticed, and a bad ending shows only a raw wait status. A broken session should end in its own child and fail the parent's test with the cause, the case and the stepping mode.

PlayRuns forks, and the child is meant to do its work and leave through std::_Exit(code). That call stands after the inner block holding the data folder, the log capture and the session. If anything in the block throws, for example the BotSession constructor or the building of the JSON, control never reaches std::_Exit. The initial value of code, 1, looks intended for that case, but it can never become the exit status: either the last statement of the block overwrites it with 0 or 3, or the exception skips the exit altogether.

What follows is worse than a failed check. The exception unwinds out of PlayRuns in the child, and on the way it destroys out, the folder that the parent also relies on for report.json. GoogleTest catches exceptions from test bodies by default, so the child then probably records a failure and goes on with the remaining tests, while the parent sits in waitpid. The output would hold two interleaved runs, and the actual cause would be hard to find.

The second hole is fork itself. On failure it returns -1, which is not 0, so the code goes straight to waitpid(-1, &status, 0). That call means "any child", and with no children it also returns -1. EXPECT_EQ therefore compares -1 with -1 and passes. status is still 0, which reads as a normal exit with code 0, so the second check passes too. Only the missing report gives the failure away, and nothing mentions fork.

For the exception I turn the inner block into a try block with handlers in front of std::_Exit. Its scope is exactly the right one: the session, the capture and the data folder are still destroyed during unwinding, so the child's own throwaway folder is removed, while out stays alive because std::_Exit runs no destructors. Marking the child's work noexcept would also keep the exception in the child, but std::terminate need not unwind the stack, so the data folder could be left behind. The handlers need no assignment, since code already starts at the value that means the session threw.

The handlers have to say what was thrown. I could send the text through report.json, but writing that file may be the very thing that failed, and dumping arbitrary exception text as JSON can itself throw. Writing to std::cerr is simpler and works in both cases. LogCapture silences the engine log's stderr output, not the stream itself, so the line still comes through. A catch-all handler covers anything not derived from std::exception.

The report is written today through a temporary std::ofstream whose state nobody looks at. A full disk would give a truncated or empty file while the child still exits with 0. I keep the stream in a variable, close it and check it afterwards, because a buffered write may fail only at the close. A failure there throws, so it takes the same path as any other exception and names the file it could not write.

The parent's message prints the raw wait status. A child that exits with 3 shows up as "status 768", and a child killed by signal 11 as 11, or 139 if it dumped core. Nobody should have to decode that. With the change, the first case reads "every frame: the session stopped with the bot unfinished or its exit code not 0", and the second says it was killed by signal 11. The exit codes get names, because the child sets them and the parent now interprets them. Their values stay 0, 1 and 3.

PlayRuns is called twice per case, and its own checks mention neither the case nor the way of stepping. The stepping mode is known inside the function, so its messages and the child's stderr line can carry it. The case name is known only in the test, so a SCOPED_TRACE there adds it to every failure raised during that iteration. That avoids passing a label into PlayRuns merely for its messages.

The test asserts that the frame-by-frame report came back, but not the skipping one. If only the skipping child fails, EXPECT_EQ compares an empty string with a whole report and prints the lot, which looks like a difference in play rather than a missing result. I assert both before comparing them. For a skipping session that threw, the output is then the child's stderr line, the failed exit check and "no report came back", all for that case.

A healthy run must behave as before: the child exits with 0, the same three JSON fields are written, and the comparisons after the two assertions are untouched. When the bot finishes uncleanly, the report is still written before the child exits with 3, so the parent can still compare it. I add no separate test that forces a throw, since I would first have to check which bad input makes BotSession throw rather than log a fault. The existing cases already run the normal path through all of this.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +32,39 @@
     std::vector<double> changes;
 };
 
-// In a child process of its own: the game's records live on in this one after a session.
+// The exit codes of the child a session plays in.
+constexpr int kPlayedClean = 0;
+constexpr int kThrew = 1;
+constexpr int kNotClean = 3;
+
+// How a session's child ended, from its wait status, for the message of a failed check.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew)
+        return "threw an exception (its text is on stderr)";
+    if (code == kNotClean)
+        return "stopped with the bot unfinished or its exit code not 0";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// In a child process of its own: the game's records live on in this one after a session. The
+// child always ends here, also when the session throws, and never returns into the test.
 Played PlayRuns(const game::BotPlan& plan, game::BotFrames frames) {
     game::ThrowawayFolder out;
     const std::filesystem::path reportFile = out.Path() / "report.json";
+    const char* const stepping =
+        frames == game::BotFrames::Every ? "every frame" : "skipping idle frames";
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << stepping << ": cannot fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
-        int code = 1;
-        {
+        int code = kThrew;
+        try {
             game::ThrowawayFolder data;
             eng::LogCapture log;
             game::BotSession session(TC_TEST_ASSET_DIR, data.Path(), plan, false, frames);
@@ -53,15 +83,24 @@
                 game::ReportJson(session.Bot().Runs(), session.Bot().Context()).dump(1);
             written["steps"] = steps;
             written["changes"] = changes;
-            std::ofstream(reportFile) << written.dump();
-            code = session.Bot().Finished() && session.Bot().ExitCode() == 0 ? 0 : 3;
+            std::ofstream file(reportFile);
+            file << written.dump();
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + reportFile.string());
+            const bool clean = session.Bot().Finished() && session.Bot().ExitCode() == 0;
+            code = clean ? kPlayedClean : kNotClean;
+        } catch (const std::exception& e) {
+            std::cerr << stepping << ": the session threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << stepping << ": the session threw an unknown exception" << std::endl;
         }
         std::_Exit(code);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the bot did not finish cleanly (status " << status << ")";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPlayedClean)
+        << stepping << ": the session " << EndOf(status);
     std::ifstream in(reportFile);
     const auto written = nlohmann::json::parse(in, nullptr, false);
     Played played;
@@ -96,9 +135,12 @@
         plan.seed = c.seed;
         plan.takeRevive = c.revive;
         plan.novice = c.novice;
+        // Names the case in the failures of PlayRuns too.
+        SCOPED_TRACE(c.name);
         const Played every = PlayRuns(plan, game::BotFrames::Every);
         const Played skipping = PlayRuns(plan, game::BotFrames::SkipIdle);
         ASSERT_FALSE(every.report.empty()) << c.name << ": no report came back";
+        ASSERT_FALSE(skipping.report.empty()) << c.name << ": no report came back";
         EXPECT_EQ(skipping.report, every.report) << c.name;
         EXPECT_LT(skipping.steps * 3, every.steps * 2) << c.name;
         // Each state of the battle lasts as long as it does frame by frame, give or take the
